In our `like()`, characters outside the basic multilingual plane, such as the emoji in "Mai Tai 🍹", count as two. A single `_` does not cover one, while `__` wrongly does, and giving one as the ESCAPE character fails with "ESCAPE expression must be a single character". SQLite's own LIKE treats these as single characters, so the same query can answer differently there. We want `_` to stand for one whole Unicode character and ESCAPE to accept any single Unicode character. Empty or longer escapes should still be refused when a pattern is compiled, and patterns and texts without such characters should match as before.

The matcher walks the text one UTF-16 unit at a time. In `matches`, an `AnyOne` piece and an equal `Literal` piece share one branch, and that branch advances `t` by exactly one. For characters in the basic multilingual plane, one unit is one character, so this is right. A character above U+FFFF takes two units in a `QString`, a high surrogate followed by a low one, and there `_` consumes only the first half.

Take the text 🍹, which is U+1F379 and is stored as the units D83C and DF79. I assume here that `searchKey` passes the character through unchanged, which is probable but should be checked by a test. With the pattern `_` there is one `AnyOne` piece and a length of 2. The present loop moves to `p` = 1 and `t` = 1, finds no piece left and no remembered `%`, and returns false. With the pattern `__` both halves are consumed and the same text matches. Both answers are the wrong way round.

The escape has the same cause in a different place. `likeFunction` decodes the argument into a `QString` and rejects it when `escape.size() != 1`, and `compile` then takes a single `QChar`. With `ESCAPE '🍹'` the size is 2, so the query fails with "ESCAPE expression must be a single character", although it is a single character. SQLite's built-in LIKE counts characters rather than UTF-16 units in both cases. The program's stored queries can also be run from the sqlcipher shell, where the built-in rules apply, so this difference is worth closing.

One way to fix it is to turn everything into UTF-32: `Piece::c` becomes a `char32_t`, and each text that is not plain ASCII is converted to a code point array before it is matched. That makes the matcher trivially correct, but it adds another conversion and allocation for such rows, in a function that SQLite calls once per row. It also changes the type of every literal, although literals do not have this problem. Comparing a surrogate pair as two consecutive `Literal` pieces already gives the right answer, because both halves must be equal.

So I keep the UTF-16 pieces and teach only the places that count characters how wide a character is. A small template, `characterUnits`, returns 2 when the unit at a position is a high surrogate followed by a low one within the length, and 1 otherwise. It takes the same kind of callable that `matches` already takes for its text, so it serves the byte path as well as the `QString` path. A byte of ASCII text can never be a surrogate, so the result there is always 1 and ASCII matching behaves as it does today.

In `matches` I split the shared branch. An `AnyOne` piece advances `t` by `characterUnits`, while an equal literal still advances it by one unit. For the example, `_` now moves `t` from 0 to 2, the loop ends with no piece left, and the text matches. With `__`, the first `AnyOne` uses up the whole text, the second one is left over, and the result is false.

The backtracking step needs a decision too. When a remembered `%` grows, `starT` goes up by one unit, which can leave it between the two halves of a pair. A following `_` would then take the low half alone. As far as I can work out, this would not produce a wrong answer, since the attempt lands in the same position as one starting at the pair. Still, that argument is subtle, and advancing `starT` by a whole character as well makes it unnecessary. `starT` is never beyond `t`, and `t` is below `length` inside the loop, so the helper always reads a valid position.

For the escape, `compile` takes a `QString` instead of a `QChar`, and the `escape` member changes type with it. An empty string now means that there is no ESCAPE clause, which is the role the null `QChar` has today. At each position the loop compares as many units as the escape has, and only when at least one unit follows it. For an escape of one unit this is the same condition as the present `i + 1 < text.size()`, so an escape at the very end of a pattern is still handled like any other character.

After an escape I append only the next unit, even if the escaped character is itself a pair. The low half is then read on the next turn of the loop. It cannot be `%` or `_`, and it cannot begin an escape, because a decoded escape never starts with a low surrogate. It therefore joins the same literal run. As an example, `50🍹%%` with `ESCAPE '🍹'` is six units long. At index 2 the escape matches, index 4 gives a literal `%`, and index 5 is the wildcard. The pattern becomes the literal `50%` followed by `AnyRun`, where today the statement fails.

The validity check becomes a comparison of the size of the first character with the size of the whole escape. An empty escape gives 1 against 0 and two ordinary letters give 1 against 2, so both are still refused with the same message. The helper reads no unit of an empty string, because its bounds test comes first. The check stays where it is, inside the `!same` block, so when it runs does not change.

What `_` counts is a code point, not what a reader may see as one symbol. A flag or a family emoji made of several code points still needs more than one `_`, and SQLite's own LIKE counts it in the same way. Two comments also need correcting, since they describe pieces in terms of characters or say that the matcher handles one unit per piece.

A test should pin down that 🍹 matches `_` and does not match `__`, and that `%_` and `_%` both match it. It should also check that `50%` and `50% off` match the escaped pattern above while `500` does not, and that an empty or two-letter escape still raises the error when its pattern is first compiled. A few plain ASCII and accented cases beside these would show that ordinary searches keep their results.

@@ -71,14 +71,27 @@
     };
     QByteArray source;
     QByteArray escapeSource;
-    QChar escape;
+    // The escape character in UTF-16: empty without an ESCAPE clause, and two units long when the
+    // character lies outside the basic multilingual plane.
+    QString escape;
     std::vector<Piece> pieces;
-    // The matcher compares one UTF-16 unit per piece, so the byte path can only be taken when each
-    // literal fits in one byte.
+    // The matcher compares each literal with one UTF-16 unit, so the byte path can only be taken
+    // when each literal fits in one byte.
     bool ascii = true; // every literal is ASCII, so ASCII texts can be matched byte by byte
 };
 
-Pattern compile(const QByteArray &source, QChar escape)
+// The number of UTF-16 units taken by the character that starts at `i`: 2 for a surrogate pair,
+// otherwise 1. `text` gives the unit at an index, as it does for matches(). Units of ASCII text are
+// never surrogates, so there the answer is always 1.
+template <typename Text>
+qsizetype characterUnits(const Text &text, qsizetype i, qsizetype length)
+{
+    // The bounds test comes first, so nothing is read past the end or from an empty text.
+    const bool pair = i + 1 < length && QChar::isHighSurrogate(text(i)) && QChar::isLowSurrogate(text(i + 1));
+    return pair ? 2 : 1;
+}
+
+Pattern compile(const QByteArray &source, const QString &escape)
 {
     // escapeSource is left empty here; likeFunction fills it in so the cache can compare against
     // it.
@@ -86,8 +99,8 @@
     const QString text = QString::fromUtf8(source);
     QString literal;
     // Literal runs are keyed as a whole at each wildcard and at the end of the pattern. One piece
-    // is produced per character of the resulting key, which may differ in length from the raw
-    // text.
+    // is produced per UTF-16 unit of the resulting key, which may differ in length from the raw
+    // text; a surrogate pair becomes two literal pieces in a row.
     auto flush = [&] {
         for (QChar c : searchKey(literal)) {
             p.pieces.push_back({Pattern::Literal, c.unicode()});
@@ -100,8 +113,12 @@
         // An escape followed by any character, "%" and "_" included, adds that character as a
         // literal. An escape as the last character falls through and is handled like any other
         // character.
-        if (!escape.isNull() && c == escape && i + 1 < text.size()) {
-            literal += text[++i];
+        if (!escape.isEmpty() && i + escape.size() < text.size() && text.mid(i, escape.size()) == escape) {
+            // When the escaped character is a surrogate pair, this adds its first half. The second
+            // half is neither a wildcard nor the start of an escape, so the next turn adds it to
+            // the same literal run.
+            i += escape.size();
+            literal += text[i];
         } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
             flush();
             p.pieces.push_back({c == QLatin1Char('%') ? Pattern::AnyRun : Pattern::AnyOne, 0});
@@ -125,12 +142,18 @@
         if (p < pieces.size() && pieces[p].kind == Pattern::AnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < pieces.size() && (pieces[p].kind == Pattern::AnyOne || pieces[p].c == text(t))) {
+        } else if (p < pieces.size() && pieces[p].kind == Pattern::AnyOne) {
+            // "_" takes a whole character, so both halves of a surrogate pair go together.
+            ++p;
+            t += characterUnits(text, t, length);
+        } else if (p < pieces.size() && pieces[p].c == text(t)) {
             ++p;
             ++t;
         } else if (starP != size_t(-1)) {
+            // The "%" grows by a whole character too, so no new attempt starts inside a pair.
             p = starP + 1;
-            t = ++starT;
+            starT += characterUnits(text, starT, length);
+            t = starT;
         } else {
             return false;
         }
@@ -165,15 +188,18 @@
                       && std::memcmp(pattern.escapeSource.constData(), escapeText, size_t(escapeBytes)) == 0;
     if (!same) {
         const QString escape = QString::fromUtf8(escapeText, escapeBytes);
-        // The escape is checked only when a new pattern is compiled. On this error the cached
-        // pattern stays as it was.
-        if (argc == 3 && escape.size() != 1) {
+        const auto escapeUnit = [&escape](qsizetype i) { return escape[i].unicode(); };
+        // The escape is checked only when a new pattern is compiled. It is valid when its first
+        // character is all of it, whether that takes one UTF-16 unit or two; an empty escape fails
+        // because a character takes at least one unit. On this error the cached pattern stays as
+        // it was.
+        if (argc == 3 && characterUnits(escapeUnit, 0, escape.size()) != escape.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        // Without an ESCAPE clause the escape is a null QChar, and compile then treats no
-        // character as an escape.
-        pattern = compile(QByteArray(patternText, patternBytes), escape.isEmpty() ? QChar() : escape[0]);
+        // Without an ESCAPE clause the escape is empty, and compile then treats no character as an
+        // escape.
+        pattern = compile(QByteArray(patternText, patternBytes), escape);
         pattern.escapeSource = QByteArray(escapeText, escapeBytes);
     }
     const auto *text = sqlite3_value_text(argv[1]);
